The client has many Control and Alt shortcuts, paging keys and feature toggles, but a player cannot find out from inside the client which keys exist or which features are switched on. Control-/ does nothing of the client's own today. Make Control-/ print the keyboard shortcuts in the main display, whether or not Shift is held, so that Control-? works too. The list should include the review keys and each Control-Shift-digit feature with its current on or off state. The display should then follow its end so the list is seen. Every existing shortcut must keep its present effect.

The shortcuts are known only to the code that acts on them. control_key has a switch over letters and punctuation, alt_key has another over letters, and toggle_feature maps digits to settings. None of these places gives the player any text about the keys. A player who does not already know that Control-Shift-4 switches the enemy hit-point bar has no way to learn it from the client, and after pressing it can only look for a change on the screen.

The gap matters most for players who read by ear. The Alt letters J, L, U, O, Y, N and K move a review cursor, and S toggles speech, so part of this key set exists for people who may not see a status bar or a menu check mark. A list written as ordinary text in the main display is something they can walk through with those same review keys.

I want a key for this that is free and easy to guess. Control-/ fits, because with Shift it is Control-?, the usual sign for help. At present '/' reaches the end of the switch in control_key and gives false. unshifted has no entry for '?', so that character goes through std::toupper unchanged and also ends at the default label. A '?' to '/' entry beside the other US punctuation pairs makes both spellings one key, which is exactly what that function is for.

The simplest version would be one long string constant printed on the key. I reject that for the parts that are regular. The eight feature toggles and the seven review moves are plain mappings, and a second copy of them in help text would go stale the first time somebody adds a digit or a letter. If the code that acts and the code that lists read the same rows, the two cannot disagree.

For the features, a row needs the digit, a name, a getter and a setter. The accessors are ordinary TesselConfig members that take and return int, so pointers to members hold them without wrappers. toggle_feature then looks for the row with its number and stores 1 when the value is 0, and 0 otherwise. That is what `!value` gives when it is converted to int, and it is what the group display case already spells out.

The group display deserves a careful look, since its setting can also be 2. Today toggle_feature(2) with the value 2 stores 0, and with the value 0 stores 1. Under the table the same comparison with 0 gives the same results. In the list, 2 counts as on, because the state test is "not zero". Digit 6 has no row, so it still does nothing, and neither does any number outside 1 to 9.

For the review keys, a row holds the letter, a name and the kesl_review_move. alt_key still upper-cases the character first, so Alt-j and Alt-J find the same row. Speech is not a review move, so S stays a separate test after the loop, and any other letter still gives false.

I do not turn the switch in control_key into a table as well. Its cases differ too much: some depend on Shift, Control-C depends on two selections, and Control-Q depends on two scroll states. Rows for them would need a function each and would be harder to read than the switch. Those keys therefore get descriptive rows of text only. The cost is that somebody who changes such a case must also change its row, and a comment above the rows should say so.

Take Control-? with the display scrolled back and locked. Under the present lines, unshifted('?') is '?', control_key returns false, and the key is left unclaimed. As the comment at the top of the file says, such a key returns 0 and may unlock a locked display on the way. Under the new lines unshifted('?') is '/', the list is written, follow_end brings the display to its end, and control_key returns true. The same holds for '/' without Shift.

As an example of the text, the row for Control-K is two blanks, the nine characters of the key name, seventeen blanks to fill a column of 26, and "erase the line". With the enemy bar setting at 1, the feature row for digit 4 reads "Control-Shift-4" followed by "enemy hit-point bar (on)". After one press of Control-Shift-4, the next list says "(off)". A key name too long for the column would still get one blank, so the two parts never run together.

A prompt from the server is often an unfinished line. has_unfinished_line tells whether one is waiting, and in that case the list starts with a line feed so that its heading does not stick to the prompt. The whole list goes out in a single display_text call. Nothing is sent to the server, and the typed line is left alone, so a player can look up a key in the middle of a command.

The list is 34 lines long with its heading, which is more than a small window shows at once. Following the end means the last rows are visible and the first may have scrolled off, but paging back brings them into view like any other text. Leaving the scroll state alone would be worse: on a locked display the player would press the key and see nothing happen. Holding the key down does not print the list repeatedly, because the input line swallows auto-repeating Control combinations other than a few movement keys before they reach the key hook.

What a caller of the hooks can notice is confined to Control with '/' or '?', which is now claimed instead of being left to the native control. Probably nothing useful is lost there, since I know of no editing function on that combination, but it is worth trying once on each platform. The class comment in the header lists the Control keys in prose and should gain this one separately.

A test should send Control-/ and Control-Shift-? and check that both return non-zero, that the display receives text containing "Keyboard shortcuts:", and that a locked display follows its end again. It should change one feature and check that its row goes from "(on)" to "(off)". It should also check that toggle_feature(6) changes no setting, that a group display value of 2 still becomes 0, and that each of the seven review letters still gives its own move in both cases.

@@ -4,12 +4,15 @@
  * chords to alt_key first, then handles Escape, paging and function keys itself. A key nothing
  * claims returns 0, and it may unlock a locked display on the way. Actions go through the command
  * ports (display, input, popups, automap, channels, reading), the command processor and the
- * configuration.
+ * configuration. Control-/ lists the shortcuts in the main display; the list shares the tables of
+ * features and review keys with the code that acts on them.
  */
 #include "app/key_hooks.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/command_ports.h"
 #include "app/connection_commands.h"
@@ -43,8 +46,98 @@
     case '+': return '=';
     case '_': return '-';
     case '|': return '\\';
+    case '?': return '/';
     default: return std::toupper(c);
   }
+}
+
+// A feature that Control-Shift and its digit switch on or off. A setting other than 0 counts as on.
+struct feature_switch {
+  int number;
+  const char* name;
+  int (TesselConfig::*get)() const;
+  void (TesselConfig::*set)(int);
+};
+
+constexpr feature_switch feature_switches[] = {
+    {1, "automap", &TesselConfig::get_automap_display, &TesselConfig::set_automap_display},
+    {2, "group display", &TesselConfig::get_group_status_display, &TesselConfig::set_group_status_display},
+    {3, "hit-point bars", &TesselConfig::get_hpbar_enable, &TesselConfig::set_hpbar_enable},
+    {4, "enemy hit-point bar", &TesselConfig::get_enemy_hpbar_enable, &TesselConfig::set_enemy_hpbar_enable},
+    {5, "experience display", &TesselConfig::get_exp_display, &TesselConfig::set_exp_display},
+    {7, "function-key buttons", &TesselConfig::get_fkey_button_display, &TesselConfig::set_fkey_button_display},
+    {8, "popup display", &TesselConfig::get_popup_display, &TesselConfig::set_popup_display},
+    {9, "scroll bar", &TesselConfig::get_mw_scrollbar_enable, &TesselConfig::set_mw_scrollbar_enable},
+};
+
+// A letter that moves the review cursor when pressed with Alt alone.
+struct review_key {
+  char letter;
+  const char* name;
+  kesl_review_move move;
+};
+
+constexpr review_key review_keys[] = {
+    {'J', "previous line", kesl_review_move::previous_line},
+    {'L', "next line", kesl_review_move::next_line},
+    {'U', "previous paragraph", kesl_review_move::previous_paragraph},
+    {'O', "next paragraph", kesl_review_move::next_paragraph},
+    {'Y', "top", kesl_review_move::top},
+    {'N', "bottom", kesl_review_move::bottom},
+    {'K', "current line again", kesl_review_move::current},
+};
+
+// The shortcuts that are in neither table above. These rows are text only: a change to what one of
+// the keys does has to be made here as well.
+struct shortcut_line {
+  const char* keys;
+  const char* action;
+};
+
+constexpr shortcut_line shortcut_lines[] = {
+    {"Control-/", "this list"},
+    {"Control-Up, Control-Down", "scroll half a page; with Shift in small steps"},
+    {"Page Up, Page Down", "scroll half a page; with Control-Shift in small steps"},
+    {"Control-S, Control-Z", "freeze scrolling"},
+    {"Control-Q", "follow new text again"},
+    {"Escape", "follow new text again, then clear the input line"},
+    {"Control-=, Control--", "larger or smaller font; with Shift channel window"},
+    {"Control-], Control-[", "larger or smaller automap; with Shift input window"},
+    {"Control-1 to Control-0", "popup buttons 1 to 10"},
+    {"Control-C", "copy the input selection, drop the display selection or send break"},
+    {"Control-D", "erase the line and send break"},
+    {"Control-\\", "erase the line and send abort"},
+    {"Control-K", "erase the line"},
+    {"Control-V", "paste"},
+    {"Control-F", "find in the scrollback"},
+    {"Control-M, Control-P", "switch the automap or the hit-point bars"},
+    {"F1 to F12", "aliases f01 to f12 once logged in; with Shift sf01, with Control cf01"},
+    {"Alt-S", "switch speech on or off"},
+};
+
+// One line of the list, the actions lined up in a column.
+void append_shortcut(std::string& out, const std::string& keys, const std::string& action) {
+  constexpr std::size_t action_column = 26;
+  out += "  " + keys;
+  out.append(keys.size() < action_column ? action_column - keys.size() : 1, ' ');
+  out += action + "\n";
+}
+
+// Writes the list to the main display, below a waiting prompt, and makes the display follow the
+// end so that it is seen even when scrolling was locked.
+void show_shortcuts(const kesl_command_ports& ports, const TesselConfig& config) {
+  std::string text = ports.display->has_unfinished_line() ? "\n" : "";
+  text += "Keyboard shortcuts:\n";
+  for (const shortcut_line& line : shortcut_lines) append_shortcut(text, line.keys, line.action);
+  for (const review_key& review : review_keys)
+    append_shortcut(text, std::string("Alt-") + review.letter, std::string("review: ") + review.name);
+  for (const feature_switch& feature : feature_switches) {
+    const bool on = (config.*feature.get)() != 0;
+    append_shortcut(text, "Control-Shift-" + std::to_string(feature.number),
+                    std::string(feature.name) + (on ? " (on)" : " (off)"));
+  }
+  ports.display->display_text(text.c_str());
+  ports.display->follow_end();
 }
 
 }  // namespace
@@ -100,18 +193,12 @@
 }
 
 void kesl_key_hooks::toggle_feature(int number) {
-  // 6 and numbers outside 1..9 do nothing; 2 flips the group display between 0 and 1, so a
-  // horizontal setting of 2 becomes 0.
-  switch (number) {
-    case 1: config_.set_automap_display(!config_.get_automap_display()); break;
-    case 2: config_.set_group_status_display(config_.get_group_status_display() == 0 ? 1 : 0); break;
-    case 3: config_.set_hpbar_enable(!config_.get_hpbar_enable()); break;
-    case 4: config_.set_enemy_hpbar_enable(!config_.get_enemy_hpbar_enable()); break;
-    case 5: config_.set_exp_display(!config_.get_exp_display()); break;
-    case 7: config_.set_fkey_button_display(!config_.get_fkey_button_display()); break;
-    case 8: config_.set_popup_display(!config_.get_popup_display()); break;
-    case 9: config_.set_mw_scrollbar_enable(!config_.get_mw_scrollbar_enable()); break;
-    default: break;
+  // 6 and numbers outside 1..9 have no row and do nothing; 2 flips the group display between 0 and
+  // 1, so a horizontal setting of 2 becomes 0.
+  for (const feature_switch& feature : feature_switches) {
+    if (feature.number != number) continue;
+    (config_.*feature.set)((config_.*feature.get)() == 0 ? 1 : 0);
+    return;
   }
 }
 
@@ -201,6 +288,8 @@
     case 'Z': ports_.display->lock_scroll(); return true;
     case 'V': ports_.input->paste(); return true;
     case '\\': erase_and_send(abort_text); return true;
+    // With or without Shift, so that Control-? works too; the typed line stays as it is.
+    case '/': show_shortcuts(ports_, config_); return true;
     default: return false;
   }
 }
@@ -225,17 +314,15 @@
 bool kesl_key_hooks::alt_key(const kesl_key_press& key) {
   if (key.code != kesl_key_code::character) return false;
   // Letters compare upper-cased, so Alt-j and Alt-J both review the previous line.
-  switch (std::toupper(key.character)) {
-    case 'J': ports_.reading->review(kesl_review_move::previous_line); return true;
-    case 'L': ports_.reading->review(kesl_review_move::next_line); return true;
-    case 'U': ports_.reading->review(kesl_review_move::previous_paragraph); return true;
-    case 'O': ports_.reading->review(kesl_review_move::next_paragraph); return true;
-    case 'Y': ports_.reading->review(kesl_review_move::top); return true;
-    case 'N': ports_.reading->review(kesl_review_move::bottom); return true;
-    case 'K': ports_.reading->review(kesl_review_move::current); return true;
-    case 'S': kesl_toggle_speech(ports_, config_); return true;
-    default: return false;
-  }
+  const int letter = std::toupper(key.character);
+  for (const review_key& review : review_keys) {
+    if (review.letter != letter) continue;
+    ports_.reading->review(review.move);
+    return true;
+  }
+  if (letter != 'S') return false;
+  kesl_toggle_speech(ports_, config_);
+  return true;
 }
 
 int kesl_key_hooks::on_key(const kesl_key_press& key) {
